Looking up a name without case and searching a folder each repeat the same opening rule, where an empty folder means the current one, and each close the folder by hand. Keep that rule in one place and have the folder close on every way out, with unchanged results.

FindWithoutCase and Search both read a host folder, and each spells out the same steps: call opendir with "." when the folder string is empty, return early on a null DIR*, loop over readdir, then call closedir by hand. The "." rule therefore exists twice and could drift apart. The manual closedir also shapes the code around it: FindWithoutCase needs a match variable and a break only so that control reaches closedir before the return. In Search, if building a name or found.push_back throws, closedir is skipped and the DIR* leaks.

I want one small helper, OpenFolder, that applies the "." rule and returns a std::unique_ptr whose deleter is closedir. Another option is a helper that collects all entry names into a vector for both callers. That would remove the second loop too, but the lookup would then read the whole folder and copy every name, whereas today it stops at the first match. An owning handle keeps both loops as they are and lets FindWithoutCase return from inside its loop. The handle type needs the memory header.

Take FindWithoutCase with an empty folder and the component "Data", where the current folder holds "DATA". Today it opens ".", stores "DATA" in match, breaks, closes and returns "DATA". With the handle it opens ".", returns "DATA" directly, and the folder closes on the way out. For a folder that does not exist, opendir gives null in both versions, so the lookup returns an empty string and Search returns an empty vector. A unique_ptr holding null never calls its deleter, so closedir is not reached with a null pointer.

Two lifetime details matter. The name in d_name belongs to the open directory, but the returned std::string is built before the handle is destroyed, so the copy is safe. In Search the folder now closes after PXSortFolderEntries instead of just before it, which does not affect the entries. Tests should pin down a lookup that differs only in case, an empty folder part, and a missing folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +55,25 @@
     return path;
 }
 
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// `folder` opened for readdir (empty is the current folder), or null; closes itself.
+FolderHandle OpenFolder(const std::string& folder)
+{
+    return FolderHandle(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+}
+
 // The entry of `folder` whose name equals `component` without case, or empty.
 std::string FindWithoutCase(const std::string& folder, const std::string& component)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderHandle dir = OpenFolder(folder);
     if (!dir)
         return std::string();
-    std::string match;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return match;
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0)
+            return entry->d_name;
+    }
+    return std::string();
 }
 
 int Fold(char c)
@@ -185,16 +190,15 @@
     std::string hostFolder = ResolvePath(folder);
 
     std::vector<PXFolderEntry> found;
-    DIR* dir = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    const FolderHandle dir = OpenFolder(hostFolder);
     if (!dir)
         return found;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchPattern(pattern, name))
             continue;
         found.push_back({name, IsRealDirectory(hostFolder + name)});
     }
-    ::closedir(dir);
     PXSortFolderEntries(found);
     return found;
 }
